The desktop start memory benchmark samples the program's own process and leaves out WebKit's page processes. A change that moves memory from the program into its pages therefore reads as a saving, and a before/after against an older build can mislead.

When QV_BENCH_CHILD_PROCESSES is set, the run should also sample the processes the program started, directly or through others, as one sum. It should report that sum at 3 s, at its peak and at the end, plus the peak of program and children together. The per-second output should show the sum too. Without the variable, the reported figures and printed output stay as they are.

The benchmark reads one number per second: `anonymous_mb(app.pid())`, the "Anonymous:" line of the program's `smaps_rollup`. From it come three counters, `anon_3s_MB`, `anon_peak_MB` and `anon_20s_MB`. The opening comment says plainly that WebKit's page processes are not part of the figure. That is a sensible default, because the program's heap is what its own code controls most directly.

The gap shows when the benchmark is used for its stated before/after purpose through `QV_BENCH_DESKTOP`. Suppose one build peaks at 300 MB in the program with 200 MB in its pages, and another peaks at 220 MB with 290 MB in its pages. The present counters say 300 against 220, which looks like a clear win, although the start now takes 510 MB instead of 500 MB if those figures coincide. Nothing in the output hints at the shift.

I want the second figure to be opt-in. Finding the children means scanning `/proc` and reading a status file for each process, and reading `smaps_rollup` for each child makes the kernel walk its mappings. That is a small disturbance, but a run meant to be compared with older results should not gain it silently. An environment variable also fits how this benchmark is already steered, with `QV_BENCH_DESKTOP` and `QV_BENCH_SHOW_OUTPUT`.

The next question is which processes to count. Matching process names such as WebKit's would break when a name changes, and could pick up an unrelated browser on the same machine. The process group is another candidate, since `ChildOutput` gives the program a group of its own, but a helper that starts a new session would drop out of it. Following parent links from `app.pid()` has neither problem. It leaves out `Xvfb`, which the benchmark starts itself and which is therefore a sibling of the program.

The walk has to go deeper than direct children. WebKit probably starts its page processes through a sandbox wrapper on some systems, and then the process holding the memory is a grandchild. So I build a map from parent to child out of the `PPid:` lines and extend a list that begins with the program's pid until no entry adds anything. The program itself is in that list only as the starting point, and its memory is never added to the children's sum. The limit of this approach is a helper whose parent has exited: it is handed to another parent and is no longer counted.

Processes come and go during the scan. `parent_of` returns 0 when the status file cannot be read, which files the entry under parent 0, where the walk from the program does not reach it. A child that ends after the scan adds 0, because `anonymous_mb` returns 0 when it finds no "Anonymous:" line. The same happens if a child's `smaps_rollup` is unreadable, so a first run on a sandboxed WebKit should be checked for a plausible children figure.

Both series need the same three values, so a small `Samples` struct replaces the loose `at_3s`, `peak` and `last`. One detail has to change on the way. Today the 3 s value is taken when `at_3s == 0`, so a zero reading counts as not taken yet. For the children, zero is a legitimate reading. If they read 0 at the first sample past 3 s and 90 MB one second later, the present rule would report 90 MB as the 3 s figure. With an optional value the first sample past 3 s is kept, so the result is 0. For the program the outcome is the same as before, because it reads 0 only once it is gone, and later samples are then 0 as well.

The two peaks cannot simply be added by whoever reads the report. If the program has 300 MB while the children have 100 MB, and later 200 MB while they have 350 MB, the separate peaks are 300 and 350, which sum to 650. The highest moment was actually 550 MB. I therefore track the maximum of `program.last + children.last` inside the loop and report it as its own counter. The two readings behind each sum are taken one after the other rather than at one instant, which is close enough when the sampling step is a second.

There is one caveat about the sum. Anonymous pages still shared between a process and a fork of it are counted in each of them, so the children's figure can be somewhat higher than the physical memory in use. Processes that have executed a new program no longer share such pages with their parent, so I expect the effect to be minor here. A proportional figure would avoid it, but would not be comparable with the existing counters.

For the per-second output I keep the present line and append to it only when children are sampled. A second that prints "5.0 s: 180.0 MB" today still prints exactly that without the variable. With it set, and children holding 241 MB, it prints "5.0 s: 180.0 MB, child processes 241.0 MB". The opening comment has to name the new variable and speak of each second's figures in the plural.

The existing counter names and their meaning stay, so results saved from earlier runs remain comparable. The new counters follow the same pattern: `anon_children_3s_MB`, `anon_children_peak_MB`, `anon_children_20s_MB` and `anon_together_peak_MB`. They are set only under the option, since a row of zeros in an ordinary run would read as a measurement. The check that the program is still alive keeps using the program's own last sample, so children can never mask a crash.

There is no separate unit test for this benchmark, so what matters is what two runs should show. Without the variable, the report should carry exactly the three present counters. With it, the together peak should be at least as large as either separate peak and no larger than their sum, and the children's figure should be above zero once the window has loaded its pages.

@@ -4,7 +4,9 @@
 // the program's process (its heap; not the library file's cached pages, not WebKit's page
 // processes) is sampled every second for 20 s: at 3 s, at its peak, and at the end.
 // QV_BENCH_DESKTOP names another desktop program to measure (an older build, for a before/after);
-// QV_BENCH_SHOW_OUTPUT prints each second's figure, the program's output and its largest
+// QV_BENCH_CHILD_PROCESSES also samples the processes the program started (WebKit's page processes
+// among them), summed, and reports that sum and the peak of program and children together;
+// QV_BENCH_SHOW_OUTPUT prints each second's figures, the program's output and its largest
 // anonymous holders at the end.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -55,6 +57,49 @@
   }
   return 0;
 }
+
+// The parent of process `pid`; 0 once the process is gone.
+pid_t parent_of(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("PPid:")) return std::atoi(line.c_str() + 5);
+  }
+  return 0;
+}
+
+// The anonymous memory of every process below `pid`, in MB, without `pid` itself: its children
+// and theirs in turn, as a page process may be started through a sandbox wrapper.
+double children_anonymous_mb(pid_t pid) {
+  std::multimap<pid_t, pid_t> by_parent;
+  for (const auto& entry : fs::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const pid_t child = std::stoi(name);
+    by_parent.emplace(parent_of(child), child);
+  }
+  double mb = 0;
+  std::vector<pid_t> family{pid};
+  for (std::size_t i = 0; i < family.size(); ++i) {
+    const auto [first, last] = by_parent.equal_range(family[i]);
+    for (auto it = first; it != last; ++it) {
+      family.push_back(it->second);
+      mb += anonymous_mb(it->second);
+    }
+  }
+  return mb;
+}
+
+// What is reported of one figure sampled every second, in MB.
+struct Samples {
+  std::optional<double> at_3s;  // the first sample past 3 s, even when it is 0
+  double peak = 0, last = 0;
+
+  void add(double mb, bool past_3s) {
+    last = mb;
+    if (!at_3s && past_3s) at_3s = mb;
+    peak = std::max(peak, mb);
+  }
+};
 
 // The largest anonymous holders of process `pid` by mapping (named, or "[anon <size>]"), for the
 // report the run prints when asked.
@@ -119,26 +164,41 @@
                            {"LIBGL_ALWAYS_SOFTWARE", "1"}});
     const auto start = Clock::now();
     const bool show = std::getenv("QV_BENCH_SHOW_OUTPUT") != nullptr;
-    double at_3s = 0, peak = 0, last = 0;
+    const bool with_children = std::getenv("QV_BENCH_CHILD_PROCESSES") != nullptr;
+    Samples program, children;
+    double together_peak = 0;
     while (Clock::now() - start < std::chrono::seconds(kSeconds)) {
       // Reading the program's output for a second keeps its pipes from filling.
       app.wait_for_line([](const std::string&) { return false; }, std::chrono::seconds(1));
-      last = anonymous_mb(app.pid());
-      if (at_3s == 0 && Clock::now() - start >= std::chrono::seconds(3)) at_3s = last;
-      peak = std::max(peak, last);
+      const double program_mb = anonymous_mb(app.pid());
+      const bool past_3s = Clock::now() - start >= std::chrono::seconds(3);
+      program.add(program_mb, past_3s);
+      if (with_children) {
+        children.add(children_anonymous_mb(app.pid()), past_3s);
+        together_peak = std::max(together_peak, program.last + children.last);
+      }
       if (show) {
-        std::fprintf(stderr, "%.1f s: %.1f MB\n",
-                     std::chrono::duration<double>(Clock::now() - start).count(), last);
+        std::string more;
+        if (with_children) more = fmt::format(", child processes {:.1f} MB", children.last);
+        std::fprintf(stderr, "%.1f s: %.1f MB%s\n",
+                     std::chrono::duration<double>(Clock::now() - start).count(), program.last,
+                     more.c_str());
       }
     }
-    if (last == 0) state.SkipWithError(("the program ended: " + app.report()).c_str());
+    if (program.last == 0) state.SkipWithError(("the program ended: " + app.report()).c_str());
     if (show) {
       std::fprintf(stderr, "%s\n", app.output().c_str());
       print_anonymous_holders(app.pid());
     }
-    state.counters["anon_3s_MB"] = at_3s;
-    state.counters["anon_peak_MB"] = peak;
-    state.counters["anon_20s_MB"] = last;
+    state.counters["anon_3s_MB"] = program.at_3s.value_or(0);
+    state.counters["anon_peak_MB"] = program.peak;
+    state.counters["anon_20s_MB"] = program.last;
+    if (with_children) {
+      state.counters["anon_children_3s_MB"] = children.at_3s.value_or(0);
+      state.counters["anon_children_peak_MB"] = children.peak;
+      state.counters["anon_children_20s_MB"] = children.last;
+      state.counters["anon_together_peak_MB"] = together_peak;
+    }
   }
 }
 BENCHMARK(BM_DesktopStartMemory)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
